Paced output runs slower than the rate it is meant to model. Each chunk's wire time is counted from the moment the chunk before it happened to go out, so every late wake-up of the line's thread is added to the transfer. At 19200 baud a long answer leaves at about 1500 bytes per second instead of 1920, and a socket line with a byte rate suffers in the same way. Paced output should hold its rate over a long transfer despite small delays. Idle time must still earn no burst, a configured chunk gap must stay a minimum, and unpaced output must behave as before.

Pacing works chunk by chunk. When no chunk is in progress and `m_nextSend` has come, `WriteOutput` picks a chunk size, works out how long the chunk occupies the wire, and moves `m_nextSend` forward by that time plus `m_chunkGap`. The base of that step is `std::max(m_nextSend, now)`. The chunk only starts once `now` has reached `m_nextSend`, so this maximum is always `now`, and the scheduled time has no influence on the next one.

That is the cause of the slow output. If a chunk goes out 0.4 ms after its due time, the next due time also moves 0.4 ms later, and nothing ever makes up for it. Lateness is also the normal case, because `OutputDueIn` returns whole milliseconds rounded up, so the sleep based on it tends to end after the due time.

Take 19200 baud with 10 bits per byte. A tick's worth is 19200 / 10 * 2 / 1000, which gives 3 bytes, and those take 1.5625 ms on the wire. Right after a chunk, a little over 1.5 ms is left, which rounds up to 2 ms. With the present base, chunks leave at about 0, 2, 4, 6, 8 and 10 ms even when the thread wakes exactly on time. That is 3 bytes every 2 ms, or 1500 bytes per second, where the line should carry 1920.

A socket line has the same problem at any byte rate whose chunk does not take a whole number of milliseconds. At 700 bytes per second the chunk is 1 byte, its time is about 1.43 ms, the wait is again rounded to 2 ms, and the peer receives about 500 bytes per second. Rates such as 5000, where 10 bytes take exactly 2 ms, lose only the wake-up delay itself, but they lose it on every chunk.

The cure is to keep a schedule: the next due time is counted from the time the present chunk was due, not from the time it went. Under that rule the 19200 baud example has due times of 0, 1.5625, 3.125, 4.6875, 6.25 and 7.8125 ms, and with the same rounding the chunks leave at about 0, 2, 4, 5, 7 and 8 ms. Each chunk may still be a fraction of a millisecond late, but the delays no longer add up. For 300 bytes, which are 100 chunks, the last one is due after 99 * 1.5625, about 155 ms, instead of going out after about 198 ms.

I considered sleeping more precisely instead, with a nanosecond time-out in place of the rounded milliseconds. It would shrink the error but not remove it, since the scheduler's wake-up delay would still be added at every chunk. Making the chunks larger would hide the error in proportion, but it would also make the bytes arrive in coarser lumps, which defeats the point of sending about a tick's worth at a time. So I leave both the rounding and the chunk sizes alone and correct the schedule.

A pure schedule has a danger of its own, which is that a thread starved for 50 ms would owe 50 ms of output and send it in one burst, and no real wire does that. I therefore limit the time that can be made up to `kCatchUp`, which is one tick, 2 ms. Rounding costs less than 1 ms, so this leaves about another millisecond for a late wake-up. Anything beyond the limit is lost time, as all lateness is today. The limit also has to stay below the slack that `IsBehind` allows, so that a chunk just sent late does not by itself make the line look overdue.

Idle time needs separate treatment. The present base keeps an idle line from saving up an allowance, but with the new base a line that has been silent would start 2 ms in the past and send its first chunks too close together. The right place to handle this is `Send`: when the queue is empty, the schedule is moved up to the present, unless the last chunk's wire time still runs beyond it. Bytes queued behind others leave the schedule alone, because that output is continuous.

A new connection deserves the same care. `TakePendingSocket` already makes the new peer start on a fresh chunk, and output may still be queued from before the hand-over. The wait for a peer is not lateness of the line, so the schedule moves up to the present there too, under the lock the function already holds.

A configured gap is a promise of at least that much silence after a chunk, and making up time would shorten it. One of the app's tests sets 14-byte chunks 3000 ms apart, and such a test relies on the pause being full length. Whenever `m_chunkGap` is set, the next due time is therefore still `now` plus the wire time plus the gap, as today. A chunk list without a gap does follow the schedule, since only its wire time is at stake.

Unpaced output has no wire time, so there is no rate to hold. For a zero wire time the next due time stays at `now`, exactly as at present. If it went back by the allowance, a queue waiting for a slow reader would count as overdue 2 ms sooner, for no benefit.

The two rate sources are now handled by parallel branches, one for the socket byte rate and one for baud and frame bits, and both appear once for the size and again for the wait. Since the schedule rule must be identical for both, I reduce them to one figure in bytes per second, with 0 meaning unpaced. `BytesPerTick` and `TimeOnWire` then work from that figure. The sizes come out the same: 115200 baud at 10 bits still gives 23 bytes, 9600 gives 1, and 5000 bytes per second gives 10. The order of choice also stays: chunk list, then rate, then 4096 bytes.

Output dropped because the program listens at the wrong rate goes through the same scheduling step, so it still takes its wire time and also does so at the proper rate. A chunk that the far end accepts only in part is finished without new pacing, as now. If that takes long, the next chunk can recover at most the one-tick allowance, so a stalled reader that resumes does not get a flood.

For tests, the useful property is that the lower bound on a transfer does not move. The first chunk cannot go before `Send`, and each later one waits for the sum of the wire times before it, so output never runs ahead of the modelled rate. A test should send a few hundred bytes at 19200 baud and check that the time is not below about 155 ms for 300 bytes, with a generous upper bound because machines are loaded. Others should check that a pause before `Send` brings no faster start, and that chunks with a gap never come closer together than that gap. What callers will notice is that long paced answers finish sooner, which probably only shortens waits.

@@ -6,7 +6,9 @@
  * in paced chunks, ticks the model and then sleeps on the eventfd and the master for at most a
  * tick. m_mutex guards the line's queues and flags and m_modelMutex the model; where both are
  * held, the model lock is taken first. Bytes crossing at a baud rate other than the model's are
- * counted as lost instead of delivered. Live lines sit in a global set so AnyBehind can ask
+ * counted as lost instead of delivered. Paced output follows a schedule of due times rather than
+ * the moments its chunks really went out, so that the small delays of a sleeping thread do not add
+ * up and a long transfer keeps its rate. Live lines sit in a global set so AnyBehind can ask
  * whether any still has work.
  */
 #include "tools/dorvik-sim/line.h"
@@ -37,6 +39,37 @@
 constexpr size_t kReadChunk = 4096;
 // Chunk size for unpaced output with no chunk list.
 constexpr size_t kUnpacedChunk = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How much lateness paced output may make up. One tick covers a sleep rounded up to whole
+// milliseconds and a wake-up that comes a little late on top; a longer delay is lost time, so that
+// a starved thread does not answer with a burst no wire could carry. It stays below the slack of
+// IsBehind, so that a chunk just sent late does not by itself make the line look behind.
+constexpr SteadyClock::duration kCatchUp = std::chrono::milliseconds(kTickMs);
+
+// About one tick's worth of bytes, at least one, so that they arrive spread as on a wire: 5000
+// bytes per second gives 10, and 115200 baud 8N1, which is 11520 bytes per second, gives 23.
+size_t BytesPerTick(double bytesPerSecond) {
+    return std::max<size_t>(1, static_cast<size_t>(bytesPerSecond * kTickMs / 1000));
+}
+
+// The time the bytes take at the given rate; none at rate 0, which stands for unpaced output.
+SteadyClock::duration TimeOnWire(size_t size, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(double(size) / bytesPerSecond));
+}
+
+// When the next chunk may go, after one that was due at `due` and starts at `now`, which is not
+// before `due`. Paced output counts from the due time, at most kCatchUp back, so that a late chunk
+// does not push back all that follow. A gap is a minimum and is counted from the real start, and
+// unpaced output has no rate to keep.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::time_point now,
+                                SteadyClock::duration onWire, std::chrono::milliseconds gap) {
+    if (gap.count() != 0 || onWire == SteadyClock::duration::zero()) return now + onWire + gap;
+    return std::max(due, now - kCatchUp) + onWire;
+}
 
 // Every line alive, for AnyBehind.
 std::mutex g_linesMutex;
@@ -137,6 +170,8 @@
         m_hungUp = false;
         m_hangUpAsked = false;
         m_slaveOpen = true;
+        // The wait for a new peer is not lateness for WriteOutput to make up.
+        m_nextSend = std::max(m_nextSend, Clock::now());
         m_chunkLeft = 0;
     }
     if (old >= 0) ::close(old);
@@ -267,6 +302,9 @@
     if (!data || size == 0) return;
     {
         std::lock_guard lock(m_mutex);
+        // Output after a silence starts its schedule now, so idle time builds no allowance for a
+        // burst; bytes queued behind others keep the schedule that is running.
+        if (m_output.empty()) m_nextSend = std::max(m_nextSend, Clock::now());
         const auto* bytes = static_cast<const BYTE*>(data);
         m_output.insert(m_output.end(), bytes, bytes + size);
     }
@@ -477,7 +515,8 @@
 }
 
 // Caller holds m_mutex. -1 when nothing is queued, 0 when a chunk may start now, otherwise the
-// milliseconds to m_nextSend rounded up, e.g. 1.2 ms left gives 2.
+// milliseconds to m_nextSend rounded up, e.g. 1.2 ms left gives 2. The part of a millisecond that
+// a chunk goes late by this is made up in the due time of the chunk after it.
 int Line::OutputDueIn() const {
     if (m_output.empty()) return -1;
     const auto left = m_nextSend - Clock::now();
@@ -522,21 +561,17 @@
     const Clock::time_point now = Clock::now();
     if (m_chunkLeft == 0) {
         if (now < m_nextSend) return;
-        size_t size = m_output.size();
-        const bool socketPaced = m_overSocket && m_paced && m_byteRate > 0;
-        // Size is chosen from the chunk list first, then the socket byte rate, then the program's
-        // baud, else 4096 bytes.
-        if (!m_chunkSizes.empty()) {
+        // Bytes per second: the chosen byte rate on a socket, else what the program's baud rate
+        // and frame format carry. 0 means unpaced: pacing is off or no rate is known.
+        double rate = 0;
+        if (m_paced)
+            rate = m_overSocket ? double(m_byteRate) : double(state.baud) / state.frameBits;
+        // Size is chosen from the chunk list first, then the rate, else 4096 bytes.
+        size_t size = kUnpacedChunk;
+        if (!m_chunkSizes.empty())
             size = m_chunkSizes[m_chunkIndex++ % m_chunkSizes.size()];
-        } else if (socketPaced) {
-            // E.g. 5000 bytes per second gives 10 bytes per tick.
-            size = std::max<size_t>(1, size_t(m_byteRate) * kTickMs / 1000);
-        } else if (m_paced && state.baud) {
-            // About one tick's worth, so the bytes arrive spread as on a wire.
-            size = std::max<size_t>(1, state.baud / state.frameBits * kTickMs / 1000);
-        } else {
-            size = kUnpacedChunk;
-        }
+        else if (rate > 0)
+            size = BytesPerTick(rate);
         size = std::min(size, m_output.size());
         // At a rate other than the model's the chunk is dropped and counted lost, yet it still
         // takes its wire time below.
@@ -546,19 +581,12 @@
         } else {
             m_chunkLeft = size;
         }
-        // The wait covers the chunk's time on the wire plus the gap, e.g. at 115200 baud 8N1 a
-        // paced chunk is 115200 / 10 * 2 / 1000 = 23 bytes and the next waits 23 * 10 / 115200 s,
-        // about 2 ms; at 9600 baud it is 1 byte and about 1 ms.
-        auto wait = std::chrono::duration_cast<Clock::duration>(m_chunkGap);
-        if (socketPaced)
-            wait += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(size) / m_byteRate));
-        else if (!m_overSocket && m_paced && state.baud)
-            wait += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(size) * state.frameBits / state.baud));
-        // Counted from now when m_nextSend is already past, so idle time builds no allowance for a
-        // burst.
-        m_nextSend = std::max(m_nextSend, now) + wait;
+        // The next chunk waits for this one's time on the wire plus the gap, e.g. at 115200 baud
+        // 8N1 a paced chunk is 23 bytes and takes 23 / 11520 s, about 2 ms; at 9600 baud it is 1
+        // byte and about 1 ms. At 19200 baud it is 3 bytes and 1.56 ms: a thread that wakes after
+        // 2 ms sends the next chunk late, but the one after that is due 3.12 ms from here all the
+        // same.
+        m_nextSend = NextDue(m_nextSend, now, TimeOnWire(size, rate), m_chunkGap);
         // A dropped chunk ends the call here.
         if (m_chunkLeft == 0) return;
     }
